In `compress_pcx_runs`, the sixty-four-pixel coder only works on blocks with at least 65 pixels left in the row. The last 64 or so pixels of a row therefore always go back to the caller, and a row narrower than 65 pixels gets nothing from this coder at all. Let it also code the runs at the end of a row and in narrow rows, stopping at the row's last run, which stays with the caller. The coded bytes must stay the same. Nothing may be read past the row, or written past the room a row has for its code.

The loop in `compress_pcx_runs` runs while `x + 65 <= w`. The 65 comes from the two loads: `pixels` takes 64 bytes from `row + x`, and `next` takes 64 bytes from `row + x + 1`, so together they touch 65 pixels. When fewer remain, the function returns and leaves them all to the caller, which then has to code them by some slower route.

For a row of 320 pixels with no two neighbours equal, each block codes 64 pixels, so `x` goes 0, 64, 128, 192, 256. At 256 the test asks whether 321 is at most 320, and the loop ends with 64 pixels uncoded, a fifth of the row. For a row 32 or 64 pixels wide the test fails at once, and the function returns the `x` it was given. The coder that handles the most pixels at once is therefore idle on small bitmaps.

The loop bound also guards the output, which is easy to miss. A whole block makes two 64-byte stores, the second placed after the bytes kept from the first, so it can touch 128 bytes from `at`. The row's buffer has room for two bytes a pixel plus one. With 65 pixels left, at least 131 bytes remain, so the stores fit. With 63 left, only 127 are guaranteed. Simply relaxing the loop condition would therefore risk writing past the buffer as well as reading past the row.

AVX-512 has masked loads and stores for exactly this, and the function's target already includes `avx512bw`, which provides the byte versions. For a short block I load `left` pixels for `pixels` and `left - 1` for `next`, with the other lanes zeroed. The last byte either load reads is then `row[w - 1]`. The stores get a mask as wide as the number of kept bytes, so a short block writes its code and nothing after it.

The zeroed lanes must not look like pixels. The simplest way is to set every bit of `same` from `left - 1` upwards, as if the row's last run went on past the block. The present code already handles that case: `same >> 63` is set, `coded` becomes the position of the last run start, and `starts` is cut down to the runs before it. No second rule for finding runs is needed, and the step from `starts` to the coded bytes stays shared by whole and short blocks.

Setting those bits also means the row's last run is never coded here, even though its end is known. That is deliberate. Today the function cannot return `w`, because a block needs `x + 65 <= w` and advances by at most 64. A caller may probably rely on there being a run at the returned position, and `pcx_coder.cpp` would have to be checked before changing that. Leaving one run behind costs little and keeps the result below `w`. It also means no coded run in a short block can exceed 63 pixels, the cap that the function's comment mentions.

I considered copying the tail into a padded local buffer and running the ordinary block on it. That needs a second buffer for the output and a copy back, and the padding would still have to be kept out of the runs. I also considered masking every block, which would remove the branch. The function's comment says it is tuned on random pixels, though, so I prefer to keep the plain loads and stores for whole blocks. The branch goes the same way until the last block of a row, so it should predict well.

Take a ten-pixel row: 5, 5, 5, 7, 200, 200, 9, 9, 9, 9, with `x` at 0. At present `0 + 65 <= 10` is false, so the function returns 0 and `out` does not move. With the new loop, `left` is 10 and `whole` is false. Runs start at positions 0, 3, 4 and 6, so `coded` is 6, and the three starts before it are kept. Their code is a count and value for the three 5s, a bare 7, and a count and value for the two 200s. That is five bytes, and exactly five are written. The function returns 6, where the four 9s begin.

For the 320-pixel row, the pass at 256 now has `left` equal to 64. `coded` is 63, and the function returns 319 with a single pixel remaining. With `left` at 64 the masks must cover 64 and 63 lanes, and shifting a 64-bit value by 64 is undefined. The present lines avoid that with a conditional in two places, for `starts` and for `held`. Since the loads and the exact stores need the same mask, I put it in one small helper and use it in those two places as well.

The smallest useful tail is two pixels, because a lone pixel is always the row's last run. Hence the loop condition becomes `x + 2 <= w`. If the tail is one single run, `coded` is 0 and the existing break leaves `x` and `at` alone. After a short block has been coded, `x` stands at the row's last run, so the loop ends there without another pass.

The two stores now share a helper that packs the kept bytes, writes either 64 bytes or just the kept ones, and returns the new end. If a short block keeps nothing in its upper half, the mask is empty and nothing is stored. The header's statement that up to 128 bytes may be stored past the end remains a valid upper limit. The function's own comment has to change, since it says that the coder stops as the eight-pixel coder does.

A test should compare `code_pcx_row` at the AVX-512 tier with `code_pcx_row_plainly` for widths from 1 to about 200, over random pixels, long runs and values of 0xC0 and above. It should place guard bytes after an output buffer of two bytes a pixel plus one, and put the row at the end of its allocation. Calling `compress_pcx_runs` directly should also show a result below `w`, with 64 and 65 pixels left tested side by side.

@@ -1,7 +1,7 @@
 // The PCX coder's vector part, for x86-64 processors with SSSE3 (eight
-// pixels at a time) or AVX-512 with VBMI2 (sixty-four). Both give the bytes
-// of the run rule in pcx_coder.cpp; the tier chosen at start-up says which
-// of them run.
+// pixels at a time) or AVX-512 with VBMI2 (sixty-four, or what is left of
+// the row). Both give the bytes of the run rule in pcx_coder.cpp; the tier
+// chosen at start-up says which of them run.
 #ifdef __x86_64__
 #include <algorithm>
 #include <cstring>
@@ -91,6 +91,28 @@
     return x;
 }
 
+// A mask of the first count lanes of sixty-four; count is 0 to 64.
+static inline uint64_t mask_first_lanes(int count)
+{
+    return count == 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// Stores the bytes of codes that keep marks, packed to the front, and
+// returns the end of them. A plain store writes sixty-four bytes however
+// few are kept; an exact one writes those kept and no more, for the end of
+// a row, where the room past them may be short.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) static uint8_t *
+store_kept_codes(uint8_t *at, __m512i codes, uint64_t keep, bool exact)
+{
+    __m512i kept = _mm512_maskz_compress_epi8(keep, codes);
+    int size = int(_mm_popcnt_u64(keep));
+    if (exact)
+        _mm512_mask_storeu_epi8(at, mask_first_lanes(size), kept);
+    else
+        _mm512_storeu_si512(at, kept);
+    return at + size;
+}
+
 // The sixty-four-pixel coder's lane orders.
 struct pcx_block_order {
     alignas(64) uint8_t lanes[64]; // 0, 1, ... 63
@@ -115,10 +137,13 @@
 // The same, sixty-four pixels at a time with byte compression: the run
 // starts' positions and values packed to the front, each run's length the
 // next start less its own, then counts and values interleaved and the
-// count bytes not needed dropped. Stops as the eight-pixel coder does, and
-// before a run of the whole block (past the cap of 63). Up to 128 bytes
-// are stored past out per block. Tuned on random pixels, where runs are
-// short and the block's runs are many.
+// count bytes not needed dropped. Stops before a run that fills the block
+// (past the cap of 63), and otherwise at the row's last run, which is left
+// to the caller, so that the result is always less than w. The last
+// sixty-four pixels or fewer are a short block, loaded and stored through
+// masks: nothing past the row is read and nothing past the code is
+// written. A whole block stores up to 128 bytes past out. Tuned on random
+// pixels, where runs are short and the block's runs are many.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt"))) int
 compress_pcx_runs(const uint8_t *row, int x, int w, uint8_t *&out)
 {
@@ -129,18 +154,29 @@
     const __m512i one = _mm512_set1_epi8(1);
     const __m512i top = _mm512_set1_epi8(char(0xC0));
     uint8_t *at = out;
-    while (x + 65 <= w) {
-        __m512i pixels = _mm512_loadu_si512(row + x);
-        __m512i next = _mm512_loadu_si512(row + x + 1);
+    while (x + 2 <= w) { // a lone pixel is the row's last run
+        int left = w - x;
+        bool whole = left >= 65; // the block, and the pixel after it to compare with
+        __m512i pixels, next;
+        if (whole) {
+            pixels = _mm512_loadu_si512(row + x);
+            next = _mm512_loadu_si512(row + x + 1);
+        } else {
+            pixels = _mm512_maskz_loadu_epi8(mask_first_lanes(left), row + x);
+            next = _mm512_maskz_loadu_epi8(mask_first_lanes(left - 1), row + x + 1);
+        }
         uint64_t same = _mm512_cmpeq_epi8_mask(pixels, next); // bit k: p[k] == p[k + 1]
+        // The lanes past the row count as more of its last run.
+        if (!whole)
+            same |= ~mask_first_lanes(left - 1);
         uint64_t starts = ~(same << 1);
         // The last run is left uncoded when it goes on past the block.
         int coded = same >> 63 ? 63 - __builtin_clzll(starts) : 64;
         if (coded == 0 || starts == 1)
             break;
-        starts &= coded == 64 ? ~0ull : (1ull << coded) - 1;
+        starts &= mask_first_lanes(coded);
         int runs = int(_mm_popcnt_u64(starts));
-        uint64_t held = runs == 64 ? ~0ull : (1ull << runs) - 1;
+        uint64_t held = mask_first_lanes(runs);
         __m512i first = _mm512_maskz_compress_epi8(starts, lanes);
         __m512i values = _mm512_maskz_compress_epi8(starts, pixels);
         // Each run's end: the next run's start, and for the last the end of what is coded.
@@ -156,12 +192,12 @@
         uint64_t keep_high = _pdep_u64(counted >> 32, 0x5555555555555555ull) |
                              _pdep_u64(held >> 32, 0xAAAAAAAAAAAAAAAAull);
         __m512i codes = _mm512_permutex2var_epi8(counts, low, values);
-        _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep_low, codes));
-        at += _mm_popcnt_u64(keep_low);
+        at = store_kept_codes(at, codes, keep_low, !whole);
         codes = _mm512_permutex2var_epi8(counts, high, values);
-        _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(keep_high, codes));
-        at += _mm_popcnt_u64(keep_high);
+        at = store_kept_codes(at, codes, keep_high, !whole);
         x += coded;
+        if (!whole)
+            break; // at the row's last run
     }
     out = at;
     return x;
